The robustness tests for damaged raw files repeat work and setup. The in-memory test reads each mutant into a mosaic once to count it and again to develop it. Both tests also spell out for themselves how a mutant is drawn, and only the in-memory test checks that the source files were found. Without them, the from-disk test divides by zero instead of failing cleanly. The comment on the development helper also promises at most one band, although two are developed. Remove the repetition, make both tests report missing sources, and correct the comment. Seeds, mutants and existing checks must stay as they are.

The clearest repetition is in the in-memory test. Each round calls `ReadRawImage` on the mutant and increments `developed` when the result is `RAWREAD_OK`. It then passes the same bytes to `DevelopSome`, which declares its own `RawImage`, calls `ReadRawImage` again and returns when the file is refused. The acceptance decision is therefore written twice, and a mutant that is accepted has its mosaic extracted twice. The second read is given the same bytes at the same address, so it adds no coverage.

I let the test own the single read. When the reader refuses the mutant, the round continues with the next one. Otherwise the round counts it and hands the `RawImage` to `DevelopSome`. The alternative is to keep the read inside `DevelopSome` and have it return whether the file was accepted. That does not work well here, because the helper uses `ASSERT_EQ`, and a fatal gtest assertion needs a function that returns `void`. An extra output parameter would avoid this, but passing the image that the test already has is simpler.

`DevelopSome` takes the image by non-const reference because `PrepareMosaic` normalises the mosaic in place. The test does not use the image after that call, so the change to it is harmless, and a copy would only cost memory. I state in the helper's comment that the mosaic is changed. The early `continue` also skips the `HasFatalFailure` check for refused files. That is safe, since nothing in the round before that point makes a fatal assertion.

The second repetition is the source of mutants. Both tests load `RobustnessSources()`, seed a `std::mt19937`, pick a source with `rng() % sources.size()` and pass it to `MutateKrf`. They differ in the seed and in one more respect: the in-memory test asserts that the list is not empty, while the from-disk test does not. `RobustnessSources` returns an empty list as soon as one fixture is unreadable. In that case the from-disk test computes `rng() % 0`, which is undefined and most likely ends the whole test program instead of reporting one failed test.

A small class, `MutantSeries`, can hold the sources and the generator, with `Next()` for drawing a mutant and `Empty()` for the check. I prefer it to a gtest fixture, because a fixture would have to be named `RawRobustness`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Whether another file adds tests to that suite would still have to be checked, and the class avoids the question. The assertion itself stays in each test body, so a failure points at the test concerned and ends it at once.

The random sequence must not move, because the tests depend on their fixed seeds and the in-memory test expects `developed` to exceed 400. `Next()` draws one number to choose the source and then gives the same generator to `MutateKrf`, which is the order of the present code in both tests. With seed 20261217, the first number drawn still selects the source and the following ones still drive the mutation. The same holds for 17122026 in the from-disk test. An oversized mutant is still skipped after it has been drawn, so later rounds see the same generator state.

The band code in `DevelopSome` has a smaller repetition. Both entries of the `bands` array are a rectangle of `h` rows and `w` columns, described once from the top-left corner and once from the bottom-right limit. The plane size `size_t(w) * h` is also worked out separately for the allocation and for two of the plane pointers. I describe each band by where it ends, in one function, and compute the plane size once.

As an example, take `h` = 32, `w` = 36, `bottom` = 33 and `right` = 36. The present array holds {0, 0, 32, 36} and {1, 0, 33, 36}. The new function gives the same two bands: 32 - 32 and 36 - 36 for the first corner, 33 - 32 and 36 - 36 for the second. A plane is 1152 samples, so the buffer holds 3456 and the green and blue planes start at 1152 and 2304, as they do today.

The comment above `DevelopSome` needs correcting in any case. It says that at most one band is developed, but the loop runs over two, and the second one exists to reach the last rows and columns. I also give the size of the guarded block a name, because 1 << 16 appears both in the constructor call and in the size test. If those two ever differed, `Place` could be handed a mutant larger than the block.

No new test case is needed, since these are the tests. What they pin down must remain: the detail source is as large as the mosaic, more than 400 mutants are developable, and a failed development from disk leaves a nonzero last error. The one new check is that the from-disk test has its sources. It passes whenever the same assertion in the in-memory test passes, because both rest on the same fixture files.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// Develops what the reader accepts: at most one band of at most 64 columns
-// (the pipeline's bounds do not depend on the band's place).
-void DevelopSome(const BYTE* data, size_t size, const ToneCurves& curves)
+// The mutants that one seed gives, each made from a randomly chosen source.
+class MutantSeries {
+public:
+    explicit MutantSeries(DWORD seed) : m_sources(RobustnessSources()), m_rng(seed) {}
+    // True when the test files are missing; Next needs at least one source.
+    bool Empty() const { return m_sources.empty(); }
+    std::vector<BYTE> Next() { return MutateKrf(m_sources[m_rng() % m_sources.size()], m_rng); }
+
+private:
+    std::vector<std::vector<BYTE>> m_sources;
+    std::mt19937 m_rng;
+};
+
+// The band of rows x columns samples that ends before row bottom and column
+// right.
+Band BandEndingAt(DWORD bottom, DWORD right, DWORD rows, DWORD columns)
 {
-    RawImage image;
-    if (ReadRawImage(data, size, &image) != RAWREAD_OK)
-        return;
+    return {SHORT(bottom - rows), SHORT(right - columns), SHORT(bottom), SHORT(right)};
+}
+
+// Develops two bands of at most 64 columns, the first and the last, of a
+// picture that the reader accepted; its mosaic is changed in place.
+void DevelopSome(RawImage& image, const ToneCurves& curves)
+{
     PrepareMosaic(&image);
     DevelopParams params = MakeDevelopParams(image.info);
     std::vector<WORD> detail =
@@ -32,13 +49,12 @@
     // The last rows and columns that the output size allows, too.
     DWORD bottom = std::min<DWORD>(image.info.dwOutputHeight, 0x7FFF);
     DWORD right = std::min<DWORD>(image.info.dwOutputWidth, 0x7FFF);
-    std::vector<WORD> planes(size_t(3) * w * h);
-    Band bands[2] = {{0, 0, SHORT(h), SHORT(w)},
-                     {SHORT(bottom - h), SHORT(right - w), SHORT(bottom), SHORT(right)}};
-    for (const Band& band : bands)
+    const size_t planeSize = size_t(w) * h;
+    std::vector<WORD> planes(3 * planeSize);
+    WORD* red = planes.data();
+    for (const Band& band : {BandEndingAt(h, w, h, w), BandEndingAt(bottom, right, h, w)})
         DevelopBand(image.mosaic.data(), detail.data(), image.info.dwWidth, image.info.dwHeight,
-                    params, curves, band, planes.data(), planes.data() + size_t(w) * h,
-                    planes.data() + size_t(2) * w * h);
+                    params, curves, band, red, red + planeSize, red + 2 * planeSize);
 }
 
 }
@@ -47,23 +63,23 @@
 {
     ToneCurves curves;
     ASSERT_TRUE(curves.Load(GetModuleHandleA(NULL)));
-    std::vector<std::vector<BYTE>> sources = RobustnessSources();
-    ASSERT_FALSE(sources.empty());
-    std::mt19937 rng(20261217);
-    GuardedBlock block(1 << 16);
+    MutantSeries mutants(20261217);
+    ASSERT_FALSE(mutants.Empty());
+    const size_t capacity = 1 << 16;
+    GuardedBlock block(capacity);
     int developed = 0;
     for (int round = 0; round < 4000; ++round) {
-        const std::vector<BYTE>& source = sources[rng() % sources.size()];
-        std::vector<BYTE> mutant = MutateKrf(source, rng);
-        if (mutant.size() > (1 << 16))
+        const std::vector<BYTE> mutant = mutants.Next();
+        if (mutant.size() > capacity)
             continue;
         const BYTE* at = mutant.empty() ? NULL : block.Place(mutant.data(), mutant.size());
         RAW_FILEINFO info;
         ParseRawFileInfo(at, mutant.size(), &info);
         RawImage image;
-        if (ReadRawImage(at, mutant.size(), &image) == RAWREAD_OK)
-            ++developed;
-        DevelopSome(at, mutant.size(), curves);
+        if (ReadRawImage(at, mutant.size(), &image) != RAWREAD_OK)
+            continue;
+        ++developed;
+        DevelopSome(image, curves);
         if (HasFatalFailure())
             FAIL() << "round " << round;
     }
@@ -73,12 +89,12 @@
 
 TEST(RawRobustness, MutatedFilesDevelopOrFailCleanly)
 {
-    std::vector<std::vector<BYTE>> sources = RobustnessSources();
-    std::mt19937 rng(17122026);
+    MutantSeries mutants(17122026);
+    ASSERT_FALSE(mutants.Empty());
     const std::string path = KrfPath("mutant.krf");
     PLGIIP_GETIMAGE2PARAM request = {sizeof request, 0, NULL, 0, 24, 1, 0};
     for (int round = 0; round < 150; ++round) {
-        ASSERT_TRUE(WriteAll(path, MutateKrf(sources[rng() % sources.size()], rng)));
+        ASSERT_TRUE(WriteAll(path, mutants.Next()));
         SetLastError(0);
         HBITMAP dib = DevelopRawFile(path.c_str(), &request, GetModuleHandleA(NULL));
         if (dib)
